A writing settings sequence reads the store file at `OpenCFGw`, and `CloseCFGw` replaces the whole file with that copy. Anything stored in between by the settings dialog, a second host or a text editor is silently undone, and a store that could not be read at the open is overwritten with just the newly set keys.

Closing should change only the keys the sequence set, in whatever the file holds by then. Hosts sharing a file should take turns, and a briefly locked file deserves a short wait. If the store still cannot be reached or read, `CloseCFGw` should return 0 and leave it untouched.

The store works on whole files. `OpenSession` reads the INI file into the session's `IniText`, the two setters change that copy and set `Dirty`, and `CloseCFGw` writes `s->Ini.Text()` over the file. The copy taken at the open is good for reading, because the plug-in then sees one consistent store for the whole sequence. It is a poor thing to write back, because it also carries every key the sequence never touched, at the value that key had when the sequence began.

A small example shows the first loss. Say the file holds `XPos=400` and `Cell size=20` in one section. The plug-in opens a writing sequence, another sequence stores `Cell size=23` and closes, and then the plug-in sets `XPos` to 410 and closes. Today the file ends with `XPos=410` and `Cell size=20`, so the second writer's value is gone although both closes returned 1. With the new lines the file ends with `XPos=410` and `Cell size=23`.

The second loss is worse. `ReadWholeFile` returns false for any failed open, and `OpenSession` treats that as an empty store. That is right for a file that does not exist yet, but it is wrong for one that another program holds without sharing. If the lock is gone by the time of the close, the same example writes a file containing the section header and `XPos=410`, and `Cell size` has disappeared. The read loop has a related fault: it stops when `ReadFile` fails and still returns true, so a store read halfway passes for a complete one and would be written back cut short.

I therefore want the session to remember what it was asked to change. Each successful set records its section, key and value in order, and also goes into the session's own `IniText` as before, so a read inside the sequence still finds the value just set. At the close I read the file again, parse it and replay the recorded changes with `IniText::Set`. When nobody else touched the file, this parses the same bytes and makes the same `Set` calls in the same order, so the resulting text is the one written today.

I considered comparing the copy from the open with the file at the close and merging the differences. That needs a way to list sections and keys, which `IniText` does not offer, and it would only work out again what the setters already know. Refusing the close whenever the file has changed would be simpler still, but it would throw away a valid write because of an unrelated key. Replaying by key is the smallest rule that loses neither side; if both writers set the same key, the later close wins, which is what one would expect.

Reading needs three outcomes instead of two. Done and missing are both fine for writing, while unreadable means that the file holds settings this sequence has not seen, and the close must then return 0 without replacing it. I count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. A `ReadFile` error now gives unreadable, and the text read up to that point is still parsed at the open, so what a reading sequence gets from such a file stays as it is.

The open call keeps returning 1 for a file it cannot read. Callers probably do not look at that result, and a sequence whose file becomes readable before the close can still store its keys safely, since the close reads the file afresh. What matters is that the close no longer trusts the copy from the open.

A file that is missing at the close needs a decision. Replaying onto an empty store would keep just the keys that were set, whereas today the whole copy from the open is written. I keep today's result there: the session's copy already contains the changes, and no newer content exists to merge with. This also covers a program that deletes the file and then recreates it while saving, where dropping all the other settings would be a nasty surprise.

Reading again at the close narrows the window for a lost update but does not close it, because two host processes could both read, then both write. I put a named mutex around the read and the rewrite, with its name derived from the full path through `NamedClaim::ForFile`. `NamedClaim` itself is no use for this, as it is documented as never waited on, so a small class of its own does the waiting. An abandoned mutex counts as acquired, because the store is replaced by a rename and a host that died midway leaves either the old file or the new one.

The wait has to be bounded, since these services probably run on the window's thread. Two seconds is far more than a small INI file needs. If the turn does not come, `CloseCFGw` returns 0 and the file stays as it is; the settings dialog already turns that result into a failure of its own. If the mutex cannot be created at all, I go on without it, because refusing every write on such a system would be worse than what happens today.

`OpenSession` takes the same lock while it reads, for a practical reason: the present read shares the file for reading and writing but not for deletion, so a reader in another host can make the writer's `MoveFileExW` fail. Having readers take turns avoids that between hosts. A reader that does not get its turn reads anyway, as it can do no harm to the contents.

Editors and backup tools know nothing of this mutex, so a sharing violation is retried: five attempts with 20 ms between them, 80 ms in all. This matters most for reading. `Settings.cpp` decides whether the store is initialised by calling `Scan("Font", cursor)`, and it probably writes defaults when the answer is 0. A momentary lock at that point could then replace real settings by way of perfectly valid writes, which no merge at the close can detect. Other errors are not retried, because waiting is unlikely to cure them.

The rest follows from this. `Dirty` goes away, because an empty list of changes says the same thing, and a reading sequence never gets any. The handle is still looked up at the close, so a handle whose file mapping was removed in the meantime still makes a changed sequence fail. A handle mapped to another existing file now has the changes merged into that file, where today the old store's contents would replace it. The trace calls in the setters and in both close functions stay where they are.

Tests should open a writing sequence, alter a different key in the file by another route, close, and expect both values; the same with a comment or a new section added by hand. Another should hold the file without sharing during the open, release it, set one key, and expect the other keys to survive. A third should hold it during the close and expect 0 with the bytes unchanged. I would also pin the file deleted before the close, which must come back complete, and repeated sets of one key, where the last value must stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DevHostControl.h"
 #include "IniFile.h"
@@ -102,16 +103,25 @@
 
 std::map<int, std::string> StoreFiles;
 
-// One open-to-close sequence. The cursor names its slot and serial; the file is read at the open
-// call and written at CloseCFGw, so the plug-in sees one consistent store per sequence.
+// One value set in a writing sequence, kept until the close puts it into the store file.
+struct StoredChange {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// One open-to-close sequence. The cursor names its slot and serial. The file is read at the open
+// call, so the plug-in sees one consistent store per sequence, its own writes included. CloseCFGw
+// puts the changes into the file as it stands by then, rather than writing this copy over it, so
+// that what others stored in the meantime survives.
 struct Session {
   bool Used = false;
   bool Writing = false;
-  bool Dirty = false;
   int Handle = 0;
   uint32_t Serial = 0;
   std::string Section;
   IniText Ini;
+  std::vector<StoredChange> Changes;  // in the order they were made
 };
 
 const uint32_t CursorMark = 0x4356524F;  // "ORVC"
@@ -119,16 +129,85 @@
 Session Sessions[SessionCount];
 uint32_t NextSerial = 1;
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
-  FileHandle file(CreateFileW(devhost::WidePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
+const DWORD StoreLockWait = 2000;  // milliseconds to wait for another host's turn to end
+const int StoreOpenTries = 5;
+const DWORD StoreOpenPause = 20;  // milliseconds between two tries
+
+// The path in full, so that one file has one name whatever folder a host was started in; the path
+// as given when Windows cannot tell.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = devhost::WidePath(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  return full;
+}
+
+// A turn at a store file, held while the file is read or rewritten, so that two hosts on one file
+// do not undo each other's writes: a named mutex, released with its owner.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path)
+      : mutex_(CreateMutexW(nullptr, FALSE,
+                            NamedClaim::ForFile(L"StoreTurn", FullPath(path)).c_str())) {
+    if (mutex_ == nullptr) return;
+    const DWORD waited = WaitForSingleObject(mutex_, StoreLockWait);
+    // A host that died during its turn left the old store or the new one, never a part of either:
+    // the store is replaced by a rename.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~StoreLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  // False when another host kept its turn for too long. Where the system refuses the mutex there
+  // are no turns to wait for, and the store is used without them.
+  bool Held() const { return owned_ || mutex_ == nullptr; }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
+// Opens a store file for reading. An editor or a backup may hold the file for a moment without
+// sharing it, so that one failure is tried again; GetLastError tells why the last try failed.
+HANDLE OpenStoreFile(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == StoreOpenTries)
+      return file;
+    Sleep(StoreOpenPause);
+  }
+}
+
+// What reading a store file came to. A missing file is an empty store; an unreadable one holds
+// settings that were not seen, so it must not be replaced.
+enum class StoreRead { Done, Missing, Unreadable };
+
+// When reading fails midway, the text holds what came before the failure.
+StoreRead ReadStoreFile(const std::string& path, std::string* text) {
   text->clear();
+  const std::wstring wide = devhost::WidePath(path);
+  FileHandle file(OpenStoreFile(wide));
+  if (!file.Valid()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StoreRead::Missing
+                                                                          : StoreRead::Unreadable;
+  }
   char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) && got > 0) text->append(buf, got);
-  return true;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), buf, sizeof buf, &got, nullptr)) return StoreRead::Unreadable;
+    if (got == 0) return StoreRead::Done;
+    text->append(buf, got);
+  }
 }
 
 // Writes beside the file and renames over it, so that a failed write leaves the old store whole.
@@ -171,7 +250,10 @@
   s.Handle = handle;
   s.Serial = NextSerial++;
   std::string text;
-  if (ReadWholeFile(file->second, &text)) s.Ini.Parse(text);
+  // The lock keeps this read out of the way of another host's rename. Without a turn the file is
+  // read all the same, since reading changes nothing.
+  const StoreLock lock(file->second);
+  if (ReadStoreFile(file->second, &text) != StoreRead::Missing) s.Ini.Parse(text);
   cursor->Words[0] = CursorMark;
   cursor->Words[1] = static_cast<uint32_t>(slot);
   cursor->Words[2] = s.Serial;
@@ -182,6 +264,42 @@
   if (!cursor || cursor->Words[0] != CursorMark || cursor->Words[1] >= SessionCount) return nullptr;
   Session& s = Sessions[cursor->Words[1]];
   return s.Used && s.Serial == cursor->Words[2] ? &s : nullptr;
+}
+
+// Sets a value in a writing sequence: in its own copy, for the reads that follow, and in the list
+// of changes for the close.
+int SetValue(const char* key, const std::string& value, const ConfigCursor* cursor) {
+  Session* s = SessionOf(cursor);
+  if (!s || !s->Writing || !key) return 0;
+  s->Ini.Set(s->Section, key, value);
+  s->Changes.push_back(StoredChange{s->Section, key, value});
+  return 1;
+}
+
+// Puts a sequence's changes into the store file as it stands now, key by key. False, with the file
+// left as it is, when it cannot be read or written or another host does not let go of it.
+bool StoreChanges(const Session& s) {
+  auto file = StoreFiles.find(s.Handle);
+  if (file == StoreFiles.end()) return false;
+  const StoreLock lock(file->second);
+  if (!lock.Held()) return false;
+  std::string text;
+  const StoreRead read = ReadStoreFile(file->second, &text);
+  if (read == StoreRead::Unreadable) return false;
+  // With no file to merge into, the sequence's own copy is the best there is: it has the changes
+  // in it, and the other settings as they were at the open call.
+  if (read == StoreRead::Missing) return WriteWholeFile(file->second, s.Ini.Text());
+  IniText current;
+  current.Parse(text);
+  for (const StoredChange& change : s.Changes)
+    current.Set(change.Section, change.Key, change.Value);
+  return WriteWholeFile(file->second, current.Text());
+}
+
+// Frees the sequence's slot; its cursor stops matching.
+void EndSession(Session* s, ConfigCursor* cursor) {
+  *s = Session{};
+  cursor->Words[0] = 0;
 }
 
 bool Lookup(const char* key, const ConfigCursor* cursor, std::string* value) {
@@ -348,44 +466,31 @@
 // Writes need a sequence opened with OpenCFGw; on a reading sequence they are ignored.
 int __stdcall SetCFGInt(const char* key, int value, ConfigCursor* cursor) {
   if (TracingOn) Trace(Call("SetCFGInt", Args({QuoteText(key), Num(value)})));
-  Session* s = SessionOf(cursor);
-  if (!s || !s->Writing || !key) return 0;
-  s->Ini.Set(s->Section, key, std::to_string(value));
-  s->Dirty = true;
-  return 1;
+  return SetValue(key, std::to_string(value), cursor);
 }
 
 int __stdcall SetCFGString(const char* key, const char* value, ConfigCursor* cursor) {
   if (TracingOn) Trace(Call("SetCFGString", Args({QuoteText(key), QuoteText(value)})));
-  Session* s = SessionOf(cursor);
-  if (!s || !s->Writing || !key) return 0;
-  s->Ini.Set(s->Section, key, value ? value : "");
-  s->Dirty = true;
-  return 1;
+  return SetValue(key, value ? value : "", cursor);
 }
 
 int __stdcall CloseCFGr(ConfigCursor* cursor) {
   if (TracingOn) Trace(Call("CloseCFGr", ""));
   Session* s = SessionOf(cursor);
   if (!s) return 0;
-  *s = Session{};
-  cursor->Words[0] = 0;
+  EndSession(s, cursor);
   return 1;
 }
 
-// The file named for the handle the sequence was opened with gets the writes; the handle argument
-// is only traced.
+// The file named for the handle the sequence was opened with gets the writes, and keeps whatever
+// else it holds by now; the handle argument is only traced. The sequence ends even when the answer
+// is 0, which says that its changes were not stored.
 int __stdcall CloseCFGw(int settingsHandle, int zero, ConfigCursor* cursor) {
   if (TracingOn) Trace(Call("CloseCFGw", Args({Num(settingsHandle), Num(zero)})));
   Session* s = SessionOf(cursor);
   if (!s) return 0;
-  int ok = 1;
-  if (s->Writing && s->Dirty) {
-    auto file = StoreFiles.find(s->Handle);
-    ok = file != StoreFiles.end() && WriteWholeFile(file->second, s->Ini.Text()) ? 1 : 0;
-  }
-  *s = Session{};
-  cursor->Words[0] = 0;
+  const int ok = s->Changes.empty() || StoreChanges(*s) ? 1 : 0;
+  EndSession(s, cursor);
   return ok;
 }
 
